The inspection data-source test checks one accepted booking edit, one refused late edit and a single deletion, but several writes a user makes every day go unchecked. Nothing shows what happens when a booking edit starts from an outdated value, when the defect library is changed, or when several inspections are deleted together and one is already gone. The checks without a server and with an unreachable one cover reading the list only. Please cover these cases, the first two in both online and local mode, and show that a booking refused for lack of a server is not stored.

The test runs the same steps online and in local mode, and it is strongest on the ordinary path. It edits a booking's status from "Booked" to "Confirmed", starts the inspection, completes it, and reads the defect library once to count 71 codes. What it lacks is the write that goes wrong because someone else was faster, and the writes that touch more than one plain record. Those are the cases where a mistake in the data source loses somebody's work.

The stale booking edit comes first. A cell edit carries the value the editor started from, and the edit protocol stores it only while the stored value still equals that base or already equals the new value. The present status edit always has a matching base, so a server that ignored the base entirely would pass. I want a second edit right after the status becomes "Confirmed", still based on "Booked" and asking for "Cancelled". The stored value is neither of those, so the edit has to be refused.

The position of that edit matters. It must come before start_qa_inspection_in_source, because after the start the booking is locked and a refusal would prove nothing about the base. Placed just before the start, the only reason left to refuse it is the outdated value. If the refusal failed, the inspection would be "Cancelled", so I also load it and expect "Confirmed" before going on.

Checking only that something is thrown would be too weak, since a broken route or a lost session throws as well. The request core offers net::edit_conflicts_of, which gives the conflicting fields of a refused merge and nothing for any other failure, and the test already includes its header. I therefore expect exactly one conflict, labelled "Status", whose stored value is "Confirmed". I leave the message wording alone, because the structured conflict is what a window needs in order to show the user the field.

For the defect library, the present check is a read: load_qa_defect_codes_from_source returns 71 rows. That says nothing about change_qa_defect_codes_in_source, which takes a list of operations named add, change and delete. I add one code, MAT-099, rename it, and delete it again. The change and the delete use the row returned by the step before as their base, which is how a window that has just saved would continue.

The numbers follow directly. With 71 codes before the add, the reply to the add should hold one row and list 72 codes, because no digest is passed and the reply then carries every stored code. The rename returns one row whose defect_name is "Loose facing" instead of "Loose lining". The delete names MAT-099 as deleted, and a fresh load counts 71 again. That last count matters beyond this step, because both rounds share one store: a code left behind online would make the first count in local mode 72.

Deleting several inspections belongs after the loop. At that point the test has already deleted L1 singly and confirmed that it no longer loads, which leaves S1. Asking for S1 and L1 together gives the interesting mix of one inspection that exists and one that is gone. The declared contract counts an id that is already gone among the deleted ones, so both ids should come back. I sort them before comparing, because the contract promises no order, and this needs the algorithm header. Afterwards the list must be empty.

The checks without a usable server cover only load_qa_inspection_rows_from_source today. A read that falls back to the file is confusing, but a write that falls back is worse, since the user believes the booking reached everyone. So I try to create a booking N1 with no server set and expect an exception. Then I try R1 against the refused address and expect the text to begin with "Connection failed: ", the same prefix the read is held to.

An exception alone still does not show that nothing was written, because a fallback could store the booking and then throw. The fixture makes this easy to settle: the client's local store is the test's own store, the same one the real server uses. Once I point the context back at the real server, a booking written locally would appear in the list. Since the deletion of both inspections leaves the list empty, an empty list at the end rules out both N1 and R1.

I considered separate test cases for these steps. The stale-edit and group-deletion cases would need their own bookings, and each case would start a server again for both databases, while the existing flow already provides a confirmed booking, a completed one and a deleted one at the right moments. Keeping the steps in the flow also runs the conflict and library checks in both modes without extra setup. I leave out partial report edits, because how their paths are rooted still has to be checked first.

The existing expectations stay as they are. The comment at the top of the file speaks only of reading from the file and of a failing load, which would be too narrow once saves are checked as well, so it has to mention writing too. One thing I rely on is that the signed-in account may change the defect library. It can already delete inspections here, and the fixture signs users in as admin by default, so this is probably true.

@@ -1,13 +1,15 @@
 // Inspections and the defect library through the data source: the server's
 // routes, online and in local mode through the local server; without a server
-// nothing is read from the file, and an unreachable server fails the load with
-// its text and nothing falls back.
+// nothing is read from the file or written to it, and an unreachable server
+// fails the load or the booking with its text and nothing falls back.
 #include "data/quality/inspection_source.h"
 
 #include "data_fixture.h"
 #include "net/server_api.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace moravel;
 using namespace moravel::data;
@@ -48,6 +50,23 @@
         // The status edit has to come before the start, because booking information is locked from
         // then on.
         EXPECT_EQ(data::quality::edit_qa_inspection_booking_in_source(ctx(), id, edits)["status"], "Confirmed");
+        // An editor who still sees "Booked" is refused, and the refusal names the field. This too
+        // has to come before the start, or the lock would refuse the edit instead.
+        RecordEdits stale;
+        stale.cells.push_back({Json::array({"status"}), "Booked", "Cancelled", "Status"});
+        try {
+            data::quality::edit_qa_inspection_booking_in_source(ctx(), id, stale);
+            ADD_FAILURE() << "an edit from an outdated value went through";
+        } catch (const std::exception& error) {
+            auto conflicts = net::edit_conflicts_of(error);
+            ASSERT_TRUE(conflicts) << error.what();
+            ASSERT_EQ(conflicts->size(), 1u);
+            EXPECT_EQ(conflicts->front().label, "Status");
+            EXPECT_EQ(conflicts->front().stored, "Confirmed");
+        }
+        auto kept = data::quality::load_qa_inspection_from_source(ctx(), id);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ((*kept)["status"], "Confirmed");
         data::quality::start_qa_inspection_in_source(ctx(), id);
         Json report = {{"defects", Json::array()}};
         Record done = data::quality::save_qa_inspection_report_in_source(ctx(), id, report, "Pass", std::nullopt, true);
@@ -69,6 +88,26 @@
         ASSERT_TRUE(one);
         EXPECT_EQ((*one)["inspection_report"], report);
         EXPECT_EQ(data::quality::load_qa_defect_codes_from_source(ctx()).size(), 71u);
+        // A code is added, renamed and deleted, each step from the row the last one stored. It has
+        // to be gone at the end, because the second round counts the same library.
+        Json row = {{"defect_code", "MAT-099"},           {"category", "MAT"},
+                    {"defect_name", "Loose lining"},      {"defect_name_vi", "Lot long"},
+                    {"description", "Lining hangs free"}, {"description_vi", "Lot bi long"}};
+        auto added = data::quality::change_qa_defect_codes_in_source(
+            ctx(), Json::array({Json{{"op", "add"}, {"row", row}}}));
+        ASSERT_EQ(added.rows.size(), 1u);
+        EXPECT_EQ(added.rows[0]["defect_name"], "Loose lining");
+        EXPECT_EQ(added.codes.size(), 72u);
+        Json renamed = added.rows[0];
+        renamed["defect_name"] = "Loose facing";
+        auto changed = data::quality::change_qa_defect_codes_in_source(
+            ctx(), Json::array({Json{{"op", "change"}, {"row", renamed}, {"base", added.rows[0]}}}));
+        ASSERT_EQ(changed.rows.size(), 1u);
+        EXPECT_EQ(changed.rows[0]["defect_name"], "Loose facing");
+        auto removed = data::quality::change_qa_defect_codes_in_source(
+            ctx(), Json::array({Json{{"op", "delete"}, {"base", changed.rows[0]}}}));
+        EXPECT_EQ(removed.deleted, std::vector<std::string>{"MAT-099"});
+        EXPECT_EQ(data::quality::load_qa_defect_codes_from_source(ctx()).size(), 71u);
     }
     // Back online, the list holds S1 and L1, so the booking made in local mode is visible here and
     // can be deleted here too.
@@ -80,10 +119,18 @@
     for (const auto& row : rows) EXPECT_FALSE(row.contains("inspection_report"));
     data::quality::delete_qa_inspection_from_source(ctx(), "L1");
     EXPECT_FALSE(data::quality::load_qa_inspection_from_source(ctx(), "L1"));
+    // L1 is gone already and still counts among the deleted ids.
+    auto deleted = data::quality::delete_qa_inspections_from_source(ctx(), {"S1", "L1"});
+    std::sort(deleted.begin(), deleted.end());
+    const std::vector<std::string> both = {"L1", "S1"};
+    EXPECT_EQ(deleted, both);
+    EXPECT_TRUE(data::quality::load_qa_inspection_rows_from_source(ctx()).empty());
 
     use_no_server();
     EXPECT_THROW(data::quality::load_qa_inspection_rows_from_source(ctx()), std::exception)
         << "without a server nothing is read from this computer's file";
+    EXPECT_THROW(data::quality::create_qa_inspection_in_source(ctx(), qa_source_booking("N1", "N1")), std::exception)
+        << "without a server nothing is booked";
     use_refused_server();
     try {
         data::quality::load_qa_inspection_rows_from_source(ctx());
@@ -93,6 +140,16 @@
         // prefix and leaves the rest of the text open.
         EXPECT_EQ(std::string(error.what()).rfind("Connection failed: ", 0), 0u) << error.what();
     }
+    try {
+        data::quality::create_qa_inspection_in_source(ctx(), qa_source_booking("R1", "R1"));
+        ADD_FAILURE() << "an unreachable server took a booking";
+    } catch (const std::exception& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("Connection failed: ", 0), 0u) << error.what();
+    }
+    // The client's local store is the server's store here, so a booking written past the server
+    // would show up in this list.
+    use_server(base_url());
+    EXPECT_TRUE(data::quality::load_qa_inspection_rows_from_source(ctx()).empty()) << "a refused booking was stored";
 }
 
 MORAVEL_STORE_TEST_SUITE(QaSource);
